When a test built on the form fixture fails, the failure output says nothing about the dialogs the form raised. A dialog that found no queued answer counts as cancelled or closed without a word, and a queued answer that no dialog took disappears just as quietly, so a wrongly filled queue looks like a fault in the form. A failed test should print, in order, the dialogs, messages and questions that the fixture's script handled and how each was answered, followed by the answers left in the queues. Passing tests should print nothing extra, and no test result may change.

The fixture answers the form's dialogs from two queues, `files` and `confirms`, and both have a silent fallback. If `files` is empty, the file dialog callback returns false, which counts as a cancelled dialog. If `confirms` is empty, the confirm callback returns `TAnswer::Closed`. Both fallbacks are sensible defaults, but from the outside they cannot be told apart from an answer the test queued on purpose.

The opposite mistake is just as quiet. An answer that no dialog asks for stays in its queue until the fixture object is destroyed. `TearDown` resets the form, clears `Tags` and `TagIniFile` and removes the script, but it never looks at what is left in the queues. A test that queued one answer too many, or queued it for a command that stopped early, gets no hint.

The fixture does record some things: `shownDialogs`, `messages` and `confirmTexts`. They are three separate lists, so the order between a file dialog and a message is lost. `shownDialogs` is filled before the answer is chosen, so it does not hold the answer either. The message callback ignores its `bool` parameter, so `messages` does not say whether a text was an error report or a plain message. And a test has to print these lists itself before anyone sees them.

What I want is one ordered transcript of what the script did, shown only when it helps, which is when the test has failed. I keep it as a `QStringList` in an anonymous namespace in this source file. A member of `FormTest` would be the more usual home, but that means changing the fixture's class for something no test needs to touch. Tests in one process run one after another, so a single list is enough as long as it is emptied between them. `TearDown` already does that kind of cleaning for `Tags`, so the transcript is cleared there too.

I considered making leftover answers or an empty queue a failure in their own right. That would be stricter, but existing tests may rely on the fallbacks: a comment in the callback states that an empty queue counts as cancelled. Turning that into a failure would change results for tests that are correct today. Printing on failure gives the same information without judging it.

The print happens in `TearDown`, guarded by `HasFailure()`, which Google Test provides as a static function of the test class and which is true after either a fatal or a nonfatal failure. I place it right after `form.reset()`, because the script is still installed at that point. If destroying the form raises a dialog, that dialog belongs in the transcript, and any answer it takes must not be listed as left over.

Take a test that calls `answerCancel()` and then `open("/tmp/s/en.txt")`, where the command shows one untitled open dialog, and then expects the text to be loaded. Today the callback takes the cancel, returns false, and the output holds only the failed expectation. With the transcript, the failure is followed by a heading, the line `Open dialog: cancel`, and the line `never taken: "/tmp/s/en.txt", filter 1`. The cause can be read straight from those two lines.

A second example is a question for which nothing is queued, say with the text `Replace it?`. The present callback returns `TAnswer::Closed` and leaves only the text in `confirmTexts`. The new one returns the same value and also records `question "Replace it?": closed, nothing queued`. If the test had queued `TAnswer::Closed` itself, the line would end in `: Closed`, so the deliberate case and the accidental one now read differently.

The file dialog callback makes the same distinction: a queued empty path reads `cancel`, while an empty queue reads `cancelled, nothing queued`. A dialog's line starts with its kind, and with its `Title` when one is set, since a command with several dialogs would otherwise give several identical beginnings. The filter index is printed beside the path because it is half of a `FileAnswer`, and a wrong index probably changes what a command does with the file.

Message texts can hold line breaks, which would make one message look like several entries. The quoting helper therefore drops carriage returns and writes each line feed as a visible `\n`. Only the transcript's copy is altered; `messages` and `confirmTexts` still receive the text exactly as the form passed it, so expectations on them are not affected.

There are limits I accept. A test may replace a callback in `script` with its own, and such a callback writes nothing to the transcript, so what it answers does not appear. A crash also skips `TearDown` and with it the print. If there is neither an entry nor a leftover answer, I print nothing at all, so failures that have nothing to do with dialogs do not gain an empty heading.

What matters for the existing tests is that the callbacks keep their behaviour: the same return values, the same order of taking from the front, and the same recording into the three lists. A check of the new output would run a deliberately failing test in a child process and look for the lines from the two examples above, then run a passing one and look for the absence of the heading. I would not put such a failing test into the normal suite, so for now breaking an expectation by hand is the reasonable way to look at it.

@@ -2,7 +2,8 @@
  * Runs the main form without a user by routing its dialogs to queues that the test fills
  * beforehand. Helpers such as open() queue an answer and then call the form's handler, which takes
  * answers from the front; texts and dialog settings are recorded for later checks. SetUp installs
- * the script and TearDown removes it, with the form living in between.
+ * the script and TearDown removes it, with the form living in between. When a test has failed,
+ * TearDown also prints what the script was asked, what it answered and which answers were left.
  */
 #include "FormFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <iostream>
 
 #include "app/Application.h"
 #include "app/Backup.h"
@@ -22,6 +24,62 @@
 QTextCharFormat formatAt(TRichEdit *e, int index) { return e->EffectiveFormat(index); }
 QColor colorAt(TRichEdit *e, int index) { return formatAt(e, index).foreground().color(); }
 double sizeAt(TRichEdit *e, int index) { return formatAt(e, index).fontPointSize(); }
+
+namespace {
+
+// What the fixture's script was asked and answered in the running test, one entry a dialog.
+// Tests run one after another, so one list is enough; TearDown empties it.
+QStringList transcript;
+
+// Text in quotes and on one line, so that a message of several lines stays one entry.
+QString quoted(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString dialogName(const TFileDialog &d)
+{
+    const QString name = d.kind == TFileDialog::Open ? "Open dialog" : "Save dialog";
+    return d.Title.isEmpty() ? name : QString(name + " " + quoted(d.Title));
+}
+
+QString answerText(const FileAnswer &a)
+{
+    if (a.path.isEmpty())
+        return "cancel";
+    return quoted(a.path) + ", filter " + QString::number(a.filterIndex);
+}
+
+QString answerText(TAnswer a)
+{
+    switch (a) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Closed:
+        break;
+    }
+    return "Closed";
+}
+
+// Prints the transcript and then the answers that no dialog took; nothing when there are neither.
+void showTranscript(const std::deque<FileAnswer> &files, const std::deque<TAnswer> &confirms)
+{
+    QStringList lines = transcript;
+    for (const FileAnswer &a : files)
+        lines << "never taken: " + answerText(a);
+    for (TAnswer a : confirms)
+        lines << "never taken: " + answerText(a);
+    if (lines.isEmpty())
+        return;
+    std::cout << "Dialogs of the failed test, in order:\n  "
+              << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 Viewer::Viewer(const QStringList *messages) : messages(messages)
 {
@@ -43,23 +101,32 @@
         // Recorded before the answer is chosen, so cancelled dialogs are listed too.
         shownDialogs.append(d);
         // With nothing queued the dialog counts as cancelled, just as with an empty path.
-        if (files.empty())
+        if (files.empty()) {
+            transcript << dialogName(d) + ": cancelled, nothing queued";
             return false;
+        }
         FileAnswer a = files.front();
         files.pop_front();
+        transcript << dialogName(d) + ": " + answerText(a);
         if (a.path.isEmpty())
             return false;
         d.FileName = a.path;
         d.FilterIndex = a.filterIndex;
         return true;
     };
-    script.message = [this](const QString &text, bool) { messages << text; };
+    script.message = [this](const QString &text, bool error) {
+        messages << text;
+        transcript << (error ? "error report " : "message ") + quoted(text);
+    };
     script.confirm = [this](const QString &text) {
         confirmTexts << text;
-        if (confirms.empty())
+        if (confirms.empty()) {
+            transcript << "question " + quoted(text) + ": closed, nothing queued";
             return TAnswer::Closed;
+        }
         TAnswer a = confirms.front();
         confirms.pop_front();
+        transcript << "question " + quoted(text) + ": " + answerText(a);
         return a;
     };
     // The script must be in place before the form exists, so that dialogs raised during
@@ -75,6 +142,10 @@
     // The form goes first, while the script and the code list it may use still exist. Tags and
     // TagIniFile outlive it and would otherwise carry over into the next test.
     form.reset();
+    // Only now, so that a dialog raised while the form goes is listed too.
+    if (HasFailure())
+        showTranscript(files, confirms);
+    transcript.clear();
     Tags.clear();
     TagIniFile.reset();
     SetDialogScript(nullptr);
